At start-up the main window goes back to its saved place as long as any part of its frame overlaps a screen, even a thin sliver. After a monitor is removed or rearranged, the title bar can end up above the top edge or almost entirely past a side, and the window cannot be dragged back. A saved window whose title bar would be out of reach should open pulled onto the screen that shows most of it, keeping its size. Windows with a reachable title bar should still open exactly where they were, and windows on no screen should still be centred.

For a saved frame that is neither maximised nor full screen, `restoreFrame` asks one question: does `onAScreen` find a screen whose available area intersects the frame? If so, the window gets its saved size and its top-left corner moves to `frame->frame.topLeft()`. If not, `WindowExt::moveToCenter` places it. A single shared pixel is enough for the first answer, so the test shows that something is visible, not that the user can do anything with it.

What matters to the user is the title bar, because that is the part a window is normally dragged by. Take one screen with an available area of 1920 by 1080 at 0, 0 and a saved frame of 600 by 500 at 100, -480. Its last 20 rows are on the screen, so it counts as on a screen and opens at y = -480 with its title bar far above the top edge. Such a frame can easily come from a second monitor that used to sit above this one.

I want to replace the yes-or-no test with a function that returns the corner to use, or nothing when no screen shows any of the frame. It returns the saved corner unchanged when some screen shows a usable piece of the title bar. Otherwise it returns a corner pulled into the available area of the screen that shows most of the frame. For the frame above, the new y is the larger of 0 and the smaller of -480 and 580, which is 0, while x stays at 100. A frame at 1910, 200 shows only a 10-pixel column, so its x becomes 1320 and its y stays at 200.

Two simpler routes are tempting. Making `onAScreen` stricter would send these windows to the centre branch, but that branch never applies the saved size, so the user would lose it along with the position. Always forcing the whole frame onto the screen would move windows that someone deliberately parked half over an edge. The comment in `restoreFrame` promises that the frame goes back exactly where it was, and I want to break that promise only when the window would otherwise be stuck.

"Usable" needs numbers. I treat the top 24 pixels of the frame as the title bar and require a piece at least 64 pixels wide and 8 pixels high on one screen. A frame narrower than 64 pixels only needs its full width. The saved geometry could give the real decoration height, but that is zero when the window system reports no frame, so a fixed strip is more predictable. The 8-pixel minimum also leaves alone a title bar that a panel covers only partly.

The pull has to cope with a frame larger than the area. Taking the smaller of the saved coordinate and the far limit first, and the larger of that and the area's left or top edge last, puts such a frame at the area's top-left corner, where its title bar is in reach. `std::clamp` would be wrong here because its upper bound could fall below its lower one. With several screens, any screen that shows enough of the title bar settles the matter, and on a tie for the most visible area the first screen wins.

The maximised and full-screen branch still goes through `restoreGeometry`, and a frame on no screen still reaches `moveToCenter`, because the new function returns nothing in exactly the cases where no screen intersects the frame. The stored bytes are read as before. The comment in `restoreFrame` does need a sentence about the exception, since "exactly where it was" would otherwise be too strong.

A test should write geometries relative to the primary screen's available area. It should pin down that a frame with its title bar above the top opens at the area's top with its size kept, that a sliver at the right edge is pulled fully inside, and that a frame half over the side keeps its corner. A frame away from all screens should still be centred. The position checks probably need a platform plugin that honours `move`, which still has to be checked for the test setup.

@@ -40,6 +40,12 @@
 namespace
 {
 
+// The strip along the frame's top edge taken as its title bar, and the piece
+// of it that must lie on one screen for the window to be dragged by.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 8;
+
 // What a saved geometry holds (QWidget::saveGeometry's layout): the frame,
 // the size of the window inside it, and whether it was maximised or full
 // screen. Nothing when the bytes are not a saved geometry.
@@ -77,13 +83,32 @@
     return SavedFrame { frame, geometry.size(), maximized != 0 || fullScreen != 0 };
 }
 
-// Whether some of the rectangle lies on a screen.
-bool onAScreen(const QRect& frame)
+// Where the frame's top-left corner goes: where it was while a screen shows
+// enough of the title bar, else pulled into the screen that shows most of the
+// frame. Nothing when no screen shows any of it.
+std::optional<QPoint> restoredOrigin(const QRect& frame)
 {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    QRect area;
+    int mostShown = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
-        return screen->availableGeometry().intersects(frame);
-    });
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available.intersected(titleBar);
+        if (grip.width() >= std::min(gripWidth, frame.width()) && grip.height() >= gripHeight)
+            return frame.topLeft();
+        const QRect shown = available.intersected(frame);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            area = available;
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    // A frame larger than the area starts at the area's top-left corner.
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 } // namespace
@@ -93,15 +118,18 @@
     // The frame goes back exactly where it was: its top-left corner placed
     // as the first start places it (the frame's corner, title bar included,
     // wherever the window manager draws it), the window inside at its size.
+    // Only when its title bar would be out of reach there is the frame pulled
+    // onto the screen, at the same size.
     // A maximised or full-screen window comes back so.
     const std::optional<QString> saved = m_settings.get(AppKeys::mainWindowFrame);
     const QByteArray bytes = saved ? QByteArray::fromBase64(saved->toLatin1()) : QByteArray();
     const std::optional<SavedFrame> frame = readSavedFrame(bytes);
+    const std::optional<QPoint> origin = frame ? restoredOrigin(frame->frame) : std::nullopt;
     if (frame && frame->maximizedOrFullScreen && restoreGeometry(bytes)) {
         // Restored by the toolkit, with its own place under the maximised window.
-    } else if (frame && !frame->maximizedOrFullScreen && onAScreen(frame->frame)) {
+    } else if (frame && !frame->maximizedOrFullScreen && origin) {
         resize(frame->size);
-        move(frame->frame.topLeft());
+        move(*origin);
     } else {
         WindowExt::moveToCenter(this);
     }
